Saving runs the checks over the whole things file and then opens one message box per finding, each of which has to be closed by hand. With a long list of faulty things, the user has to click through every box before getting back to the editors, with no way to stop and no idea how many are left.

After every twenty check messages in a row, ask whether to show the next ones, and say how many of the total have been shown. Answering no should end the messages. Saves with up to twenty messages should behave as they do today.

At the end of SaveButtonClick, the checks push each text they report into findings, and a plain loop then passes every element to boxes_.message. That call shows a box with a single OK button, so the loop goes on only when the user closes the box. The number of boxes therefore equals findings.size(), and nothing in the loop limits it or lets the user leave early.

The count can get large because CheckAllThings goes over the identifiers of the whole list, not just the thing being edited. One thing can produce more than one text: a warning about its anti-amulets, a warning about its anti-skills, and an error that names it when it is incomplete. A user who saves one small correction in a file with many old faults has to close a box for each fault. They pay that price again on the next save, and the boxes never say how many are still to come.

I want to keep the separate boxes and put a question between runs of them. Joining all the texts into one box would change what short saves look like, and a box with hundreds of lines may not fit on the screen. Cutting the list off silently after a fixed number would hide findings from a user who wants to go through them all. Boxes already has question, which offers Yes and No with Yes as the default, so a user who wants to continue can accept the default and one who has seen enough can answer No. No new kind of dialog is needed.

The run length is twenty, in kFindingsInARow. That is long enough for a file with a handful of faults never to show the question, and short enough to click through. The question gives the number shown and the total, because the total tells the user whether going on is worthwhile. Both numbers are at hand, since the messages are shown only after the reads have finished and findings is complete by then. I leave the collecting as it is, so no box opens while the file is being read.

With 45 findings, the present loop opens 45 boxes in a row. The new ShowFindings opens 20, then asks «Показано сообщений проверки: 20 из 45. Показать следующие?». After Yes it opens 20 more and asks again with 40 из 45, and a second Yes brings the last 5. If the user answers No to the first question, only the first 20 boxes have appeared and the handler returns.

The boundaries need care. The question comes before the message at index shown, and only when shown is above zero and divisible by twenty, so it always has at least one message behind it. With exactly 20 findings the loop ends before index 20 is reached, and the user sees 20 boxes and no question, as today. With 21 the question appears once, for a single remaining message. An empty findings shows nothing at all. A run can also end between a thing's warning and the error that names the thing. I accept that, because Yes continues with exactly that error, and regrouping the texts by thing would mean changing how the checks are called.

Answering No has no effect on the stored data, because the question comes after the checks, and the findings are only texts. The unseen messages are dropped for this save, and the next save runs the checks again and starts from the first finding. The keyboard path to Save calls the same handler as the button, so both get the question. ShowFindings can be a free function in an unnamed namespace, because it needs only the Boxes reference and the texts, and the class declaration stays as it is.

A test should use a Boxes that records messages and scripts its answers to question. It should pin 20 findings with no question, and 21 findings with one question that says 20 из 21. It should also cover 45 findings with Yes to both questions, which gives all 45 messages in order, and with No to the first, which gives exactly 20. An existing test that saves a file with more than twenty findings would now meet the question and need an answer for it, which still has to be checked.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QShowEvent>
 #include <QToolButton>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "rules/ThingChecks.h"
 #include "ui/Boxes.h"
@@ -23,6 +25,32 @@
 #include "ui/WindowsText.h"
 
 namespace tolvek {
+
+namespace {
+
+// The messages of the checks are boxes to be closed one by one, and a file may give any number of
+// them: after each run of this many the user is asked whether to see the next ones.
+constexpr std::size_t kFindingsInARow = 20;
+
+// The question between two runs; the total tells the user what going on would cost.
+QString NextFindingsQuestion(std::size_t shown, std::size_t total) {
+  return QStringLiteral("Показано сообщений проверки: %1 из %2. Показать следующие?").arg(shown).arg(total);
+}
+
+// Shows the findings in their order, each in a box of its own, until all are shown or the user
+// declines the next run. Findings that fit in one run are shown without a question.
+void ShowFindings(Boxes& boxes, const std::vector<QString>& findings) {
+  for (std::size_t shown = 0; shown < findings.size(); ++shown) {
+    const bool runEnded = shown > 0 && shown % kFindingsInARow == 0;
+    if (runEnded &&
+        !boxes.question(QStringLiteral("Проверка вещей"), NextFindingsQuestion(shown, findings.size()))) {
+      return;
+    }
+    boxes.message(findings[shown]);
+  }
+}
+
+}  // namespace
 
 void TForm1::AttachFormShow() { formShowAttached_ = true; }
 
@@ -181,7 +209,9 @@
     CheckAllThings(*store_.ThingsFile(), Identifiers(),
                    [&](const std::string& text) { findings.push_back(QString::fromStdString(text)); });
   });
-  for (const QString& text : findings) boxes_.message(text);
+  // The thing is stored by now: declining the rest of the messages loses nothing but them, and
+  // the next save finds them again.
+  ShowFindings(boxes_, findings);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
